cdxIndexTagsCurrent takes the file lock of a shared index on each call, even when no other handle has changed the file since its tags were last checked. On local file systems that common case should be answered without the file lock, since the locking is wasted there and may mean waiting for a writer.

For a shared file, cdxIndexTagsCurrent always goes through indexUnderReadLock, and only then looks at x.tagsVerified. When that flag is still true, listedTagsMatch is skipped and current stays true, so the lock has served only to find out whether another handle changed the file. That is the usual outcome, and it costs a lock and an unlock of the file each time. The driver code asks this question of an open bag, so the cost probably recurs during ordinary work.

The engine already has a cheaper way to learn the same thing. cdxIndexReadUnlocked starts a counted read only when the free-list head and version word in the file equal those the pages in memory were read under, and only on a local file system with no lock counted. If it starts and tagsVerified is true, no finished change has happened since the check, so the tags are current. Testing tagsVerified alone would not do, because the flag cannot know of a change this handle has not yet seen. I put the test in a small helper, tagsCurrentUnlocked, which ends the counted read through pv_cdxIndexUnLockRead.

Take a shared local file whose held version word is 7, with tagsVerified true. If the file also holds 7 and the same free-list head, the present code locks, skips the directory walk, unlocks and reports true; the new code reports true after comparing the words. If another handle has deleted a tag and the word is now 8, the read does not start, the helper returns false, and the locked path runs listedTagsMatch and reports false as before. That case pays for one extra small read.

Any failure in the helper also falls through to the locked path, which reports its own status. One difference is noticeable: the call no longer waits for a writer in the middle of a change, and answers for the file as it was before that change. A test should count file locks on an unchanged file, then change the tags through a second handle and expect current to be false. It should also check that no read lock stays counted, since cdxIndexClose would refuse.

@@ -149,6 +149,18 @@
   });
 }
 
+// Whether the loaded tags are known to be current without taking the file lock: they were
+// checked, and the change words in the file are still those seen then. False only means that
+// the lock is needed to tell (a change, a lock counted, a network file system, a failure).
+bool tagsCurrentUnlocked(CdxIndex& x) {
+  if (!x.tagsVerified) return false;
+  bool started = false;
+  CdxStatus s = cdxIndexReadUnlocked(x, started);
+  if (!started) return false;
+  bool verified = s.ok() && x.tagsVerified;
+  return pv_cdxIndexUnLockRead(x).ok() && verified;
+}
+
 template <class Fn>
 CdxStatus underWriteLock(CdxIndex& x, Fn&& fn) {
   return cdxGuard([&] { indexUnderWriteLock(x, fn); });
@@ -227,7 +239,8 @@
 
 CdxStatus cdxIndexTagsCurrent(CdxIndex& x, bool& current) {
   current = true;
-  if (!x.shared) return {};
+  // The usual case, nothing changed by another handle, costs no file lock.
+  if (!x.shared || tagsCurrentUnlocked(x)) return {};
   return cdxGuard([&] {
     indexUnderReadLock(x, [&] {
       if (!x.tagsVerified) x.tagsVerified = current = listedTagsMatch(x);
